The tests for the process-wide services cover log lines but not the debug lines declared beside them. Debug lines should be dropped while no debug sink is set, reach the sink once one is given, and be dropped again when it is taken away. Log lines should stay out of that sink. We want this tested, so that diagnostic details do not start leaking onto stderr unnoticed.

The opening comment describes log lines as going to stderr until a sink is set and returning there once the previous sink is restored. It says nothing about debug lines. Yet `os/LogSink.h` declares a second pair of functions, `SetDebugSink` and `WriteDebugLine`, whose default is the opposite: a line is dropped until a sink is given, and null drops the lines again. The two pairs have the same signatures and probably similar implementations, so a slip that gives the debug side the log side's stderr fallback is easy to make.

Take `WriteDebugLine("first")` with no sink set. By the header's contract, stderr stays empty. If the implementation wrongly fell back to stderr, the output would probably be "first" with a line break, and the nearby check that expects "third\n" from a log line would still pass. The new test captures stderr around that call and expects an empty string, so such a fallback fails at once.

I prefer a separate test to more steps in the log sink test. The defaults differ, and a failure named after the debug sink tells the reader which contract broke. The sink is again a lambda without a capture, because `LogSink` is a plain function pointer, so the text it collects has to live in a static string. I clear that string before use, since it would otherwise keep its content when the test is repeated in one process. I also keep the sink in a variable, so that the value `SetDebugSink` returns can be compared with it.

With the sink installed, the test writes the debug line "second" and then the log line "logged". The sink must hold exactly "second", and stderr must hold exactly "logged\n". Putting both calls in one capture shows that the two routes are independent: if both kinds of line shared one sink variable, the sink would also collect "logged" and stderr would be empty. This step relies on no log sink being installed at that point, which is the same condition that the "third\n" check establishes for log lines.

Finally, passing null must return the sink that was installed, and a further debug line, "third", must reach neither the sink nor stderr. The collected text therefore still equals "second". I pass null explicitly here instead of the earlier sink, because dropping the lines again is what the header promises for null, and the earlier value is only probably null. The sink that was there before the test is put back at the end, so later tests in the process find the state they expect. The opening comment gets a sentence about debug lines, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * exact match; a registration under the same key replaces the earlier one, and data given as a
  * function are made on lookup. Debug output reaches stderr only when the environment variable is
  * exactly "1". Log lines go to stderr until a sink is set, and return there once the previous sink
- * is restored.
+ * is restored. Debug lines are dropped until a debug sink is set, and again once it is taken away;
+ * log lines do not go to that sink.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "third\n");
 }
 
+TEST(DebugSink, LinesAreDroppedUntilASinkIsGiven) {
+    ::testing::internal::CaptureStderr();
+    plat::os::WriteDebugLine("first");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Static for the same reason as in the log sink's test; cleared in case the test is repeated.
+    static std::string s_seen;
+    s_seen.clear();
+    const plat::os::LogSink sink = [](const char* line) { s_seen += line; };
+    const plat::os::LogSink previous = plat::os::SetDebugSink(sink);
+    // The debug line goes to the debug sink alone, and the log line still goes to stderr alone.
+    ::testing::internal::CaptureStderr();
+    plat::os::WriteDebugLine("second");
+    plat::os::WriteLogLine("logged");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "logged\n");
+    EXPECT_EQ(s_seen, "second");
+
+    // Null gives back the sink it replaces and drops the lines again, instead of sending them to
+    // stderr as it does for log lines.
+    EXPECT_EQ(plat::os::SetDebugSink(nullptr), sink);
+    ::testing::internal::CaptureStderr();
+    plat::os::WriteDebugLine("third");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s_seen, "second");
+
+    plat::os::SetDebugSink(previous);
+}
+
 }  // namespace
